When history.json exists but is too large or doesn't hold a JSON array, adding a transcription treats it as an empty history. The new history then takes its place, and older texts that could still be rescued by hand are lost.

Please keep a copy of such a file next to the history before a new history starts. The latest damaged file is enough, and a blank file needs no copy. If the copy can't be made, the add should still go ahead. Clearing the history should delete the copy too, because it can contain transcriptions.

The loss starts in read_all_for_add. An unreadable file throws, so a file held by another program is safe. Every other state except FileState::read returns an empty vector, and that puts FileState::too_large on the same footing as FileState::missing. A file that was read goes through parse_history, which returns an empty vector both for invalid JSON and for a value that is not an array. The caller can't tell "no history yet" from "a history I could not understand", and it probably goes on to write its single new entry over the file.

Take a history whose closing bracket is missing, with the content [{"ts": 5, "text": "old"}. Today parse_json yields nothing, parse_history returns an empty vector, and after adding "fresh" the file holds only "fresh". The word "old" was readable in any text editor until that moment. With the new behaviour the resulting history is still just "fresh", but the damaged bytes are in history.json.damaged beside it. By contrast, a file containing [] is a valid empty history: it returns an empty vector and produces no copy.

To separate those two cases I need a parser that reports failure. I move the array conversion into a local parse_array that returns std::optional<std::vector<HistoryEntry>>, with std::nullopt for anything that is not an array. parse_history is public, and the fuzzer and the tests call it, so it keeps its signature and still turns failure into an empty vector. Checking for an empty result from parse_history would not do, because it would also flag [] as damaged. Parsing a second time only to find out why the result was empty would be wasteful.

I copy the file instead of renaming it. The header promises that a failed add leaves the file as it was, and moving the file away before the new one is written would break that promise if the write then failed. fs::copy_file leaves the source in place, and it handles the too_large case as well, where there are no usable bytes in memory to write out. The cost is one extra file copy, paid only when an add meets a damaged file.

The copy is best effort, so I pass a std::error_code and ignore it. Throwing would mean that a damaged history combined with, say, a directory at the copy's path blocks every later add, whereas the header says that such a file starts a new history. With overwrite_existing, a second damaged file replaces the earlier copy, so there is at most one extra file. A file that is empty after base::trim is skipped, because it contains nothing to rescue and should not push out a useful earlier copy.

clear_history has to follow. It deletes only the history file at present, and it returns early when that file is missing. If it stayed that way, transcriptions in the damaged copy would outlive a clear. I run the same status check, directory check and fs::remove over both paths, and a missing path becomes a continue instead of a return, so the copy goes even if the history file is already gone. The history file comes first, so a directory in its place still throws the same error before the copy is touched. A copy that can't be deleted now makes the clear throw too, which is right for someone who expects the texts to be gone.

Reading for display should not create files. The copy is therefore made only in read_all_for_add, and parse_history stays a pure function of its bytes. The tray keeps getting an empty list for a damaged file, as the header describes.

Tests should add to a truncated array and check both the single new entry and the exact bytes of the copy. They should also check that [] and a blank file leave no copy, that a directory at the copy's path does not stop the add, and that clearing removes the copy with and without a history file present. It still has to be checked that no existing test compares a full directory listing after adding to a damaged file.

@@ -21,6 +21,23 @@
   return mutex;
 }
 
+// Where adding keeps the latest history file it could not make sense of.
+fs::path damaged_copy_path(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Every element of the array in `bytes`; nothing when they hold no JSON array.
+std::optional<std::vector<HistoryEntry>> parse_array(std::string_view bytes) {
+  std::optional<nlohmann::ordered_json> value = parse_json(bytes);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<HistoryEntry> entries;
+  entries.reserve(value->size());
+  for (auto& element : *value) entries.push_back(std::move(element));
+  return entries;
+}
+
 // For adding: a file that exists but can't be read now (a scanner or a sync
 // client holding it) is waited for briefly, and then the add fails rather than
 // replacing the history with one entry.
@@ -29,8 +46,16 @@
   if (found.state == FileState::unreadable) {
     throw fs::filesystem_error("cannot read history", file, found.error);
   }
-  if (found.state != FileState::read) return {};
-  return parse_history(found.bytes);
+  if (found.state == FileState::missing) return {};
+  if (found.state == FileState::read) {
+    if (base::trim(found.bytes).empty()) return {};
+    if (auto entries = parse_array(found.bytes)) return std::move(*entries);
+  }
+  // Too large or no JSON array: a new history starts, but the old contents stay
+  // beside it for rescue by hand. A copy that fails doesn't stop the add.
+  std::error_code ignored;
+  fs::copy_file(file, damaged_copy_path(file), fs::copy_options::overwrite_existing, ignored);
+  return {};
 }
 
 std::int64_t unix_now() {
@@ -41,12 +66,9 @@
 }  // namespace
 
 std::vector<HistoryEntry> parse_history(std::string_view bytes) {
-  std::optional<nlohmann::ordered_json> value = parse_json(bytes);
-  if (!value || !value->is_array()) return {};
-  std::vector<HistoryEntry> entries;
-  entries.reserve(value->size());
-  for (auto& element : *value) entries.push_back(std::move(element));
-  return entries;
+  std::optional<std::vector<HistoryEntry>> entries = parse_array(bytes);
+  if (!entries) return {};
+  return std::move(*entries);
 }
 
 std::string format_history(const std::vector<HistoryEntry>& entries) {
@@ -92,13 +114,16 @@
 
 void clear_history(const fs::path& file) {
   std::lock_guard lock(history_mutex());
-  std::error_code ec;
-  fs::file_status status = fs::symlink_status(file, ec);
-  if (!fs::exists(status)) return;
-  if (fs::is_directory(status)) {
-    throw fs::filesystem_error("cannot delete history", file, std::make_error_code(std::errc::is_a_directory));
+  // The damaged copy can hold transcriptions too, so it goes with the history.
+  for (const fs::path& target : {file, damaged_copy_path(file)}) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) {
+      throw fs::filesystem_error("cannot delete history", target, std::make_error_code(std::errc::is_a_directory));
+    }
+    fs::remove(target);  // throws with the system's reason
   }
-  fs::remove(file);  // throws with the system's reason
 }
 
 void clear_history() { clear_history(HISTORY_FILE()); }
